A company logo that the data ini names without a folder, such as the default "Bedrijfslogo.jpg", is only picked up when the program happens to be started from the folder holding the image. Otherwise the logo is silently missing. A relative logo name should also be found in the data ini's folder or, failing that, beside the program. Names that work today must keep giving the same logo.

FormCreate clears FLogoBedrijf and then takes data.logoBedrijf over only if IsBestand accepts it exactly as written. For a full path that is fine. For a relative name the answer presumably depends on the process's working directory, because nothing here ties the name to a folder. TDataIni defaults logoBedrijf to "Bedrijfslogo.jpg", so the default itself is such a name. A shortcut, a file association or a shell in another directory is then enough to lose the logo, and FLogoBedrijf stays empty without any message.

Two folders are natural places to look. TProgrammaIni gives both: dataIni is the path of the data ini, which holds the user's choices, and pad is the ini beside the program. I search the data folder first, because an image that the user put there should win over one in the program folder. The name as given is still tried before either, so a start that finds a logo today ends with the same string in FLogoBedrijf. I considered simply resolving every relative name against the data folder, but that would break a setup that relies on the working directory. The lookup goes into a small helper, ZoekLogo, next to the other file-local helpers, so FormCreate keeps a single assignment. LeesDataIni could do this too, but it receives only the data ini's path and so does not know the program's folder.

Take a data ini at /srv/tolvane/data/tolvane.ini without a logo entry, an image at /srv/tolvane/data/Bedrijfslogo.jpg, and a start from /tmp, where no such image exists. At present IsBestand("Bedrijfslogo.jpg") fails and FLogoBedrijf is empty. With the lookup it becomes "/srv/tolvane/data/Bedrijfslogo.jpg". Now take an entry "/logos/oud.jpg" whose file is gone. FLogoBedrijf is empty today and stays empty, even if the data folder holds an oud.jpg, because a full path names one particular file and a namesake elsewhere may be a different image.

An empty entry returns empty at once, so a folder is never tested as if it were a logo. A relative name with a subfolder, such as "beeld/logo.png", is joined to each folder in the same way, and the result is normalised so that "../logo.png" gives a clean path. If the program file is passed without a folder, the parent of pad is empty and the last attempt merely repeats the first, which is harmless. One thing still has to be checked: whether any code writes FLogoBedrijf back to the data ini, since it would then store the path that was found instead of the bare name.

A test should put the image only in the data folder and expect its path there, then only beside the program, and then in both places, expecting the data folder's copy. It should also pin down that an existing full path comes through unchanged, and that a missing full path leaves FLogoBedrijf empty while a file of the same name lies in the data folder.

@@ -31,6 +31,23 @@
 // batches.
 constexpr int voerRijen[] = {41, 26, 61, 61, 16};  // batches and the header row
 constexpr const char* vensterVoorraden[] = {"Begin", "Aanleg", "Eind"};
+
+// The logo file the data ini names, empty when there is none. The name as given comes first: a
+// full path, or a name relative to the working folder. A relative name that is no file there is
+// looked up in the data ini's folder and then beside the program, so that a bare
+// "Bedrijfslogo.jpg" does not depend on where the program was started.
+std::string ZoekLogo(const std::string& logo, const TProgrammaIni& ini) {
+    if (logo.empty()) return {};
+    if (IsBestand(logo)) return logo;
+    const std::filesystem::path naam(logo);
+    // A full path names one file: when that is gone, a namesake elsewhere is not taken for it.
+    if (!naam.is_relative()) return {};
+    for (const std::string& buur : {ini.dataIni, ini.pad}) {
+        const std::string pad = (std::filesystem::path(buur).parent_path() / naam).lexically_normal().string();
+        if (IsBestand(pad)) return pad;
+    }
+    return {};
+}
 
 // The evaluation numbers of a sensitivity run, item k being number k; numbers no parameter
 // reads are listed as such, so that an item's index stays its number.
@@ -236,8 +253,9 @@
         // Oldest first, as each goes on top: files gone since are dropped and the list keeps five.
         BestandHistorie.clear();
         for (auto b = data.bestandHistorie.rbegin(); b != data.bestandHistorie.rend(); ++b) NieuwItem(BestandHistorie, *b);
-        FLogoBedrijf.clear();
-        if (IsBestand(data.logoBedrijf)) FLogoBedrijf = data.logoBedrijf;
+        // Empty when the logo is found nowhere; a name without a folder is also sought in the data
+        // folder and the program's folder.
+        FLogoBedrijf = ZoekLogo(data.logoBedrijf, ini);
         if (IsMap(data.beginDir)) FBeginDir = data.beginDir;
         if (argumenten.empty()) FDisclaimTonen = data.produktOndersteuning;
 
